The path conversions that differ between Windows and other systems are defined in two separate conditional blocks, one near the top of the file and one at its end, so checking one platform's behaviour means reading both. The check that a path and its terminator fit a caller's buffer, with the copy that follows, is also written out twice. Please keep each platform's conversions together and state the fit rule once, so that a later correction cannot reach one copy and miss the other. Results must stay the same on every platform, including when a buffer is too small.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is structural: the choice between Windows and the other systems is made in one `#ifdef _WIN32` block for `native_path`, `text_path` and `text_path_in_place`, and made again at the end for `fs_path` and the `std::filesystem::path` form of `text_path`. The second is a small piece of buffer handling, which appears both in the Windows form of `native_path` and in the buffer form of `text_path_exact`.

The buffer handling is where a mistake would cost most. Both functions take the length with `std::strlen`, return false when `length >= size`, and then copy `length + 1` bytes with `std::memcpy`. The comparison and the extra byte belong together, because the terminator needs room as well. Only the Windows `native_path` has a comment that explains this. Someone adjusting one of the two would have no hint that the same rule is also written in the other.

I want one file-local function, `copy_text`, to hold that rule. It takes the text, the buffer and the size, and returns false before writing anything when the text does not fit. The Windows `native_path` then becomes a single call to it, which also makes it look like its counterpart on the other systems, a single call to `cp1252_to_utf8`. The comment about the terminator moves along with the comparison it explains.

In `text_path_exact` the copy is only the first step, so a false result from `copy_text` has to end the function there, and a true result has to go on to `text_path_in_place`. The existing comment explains why the copy comes first and why the text form fits once the native name does. That reasoning belongs to this function and not to the copy, so it stays where it is, directly above the call.

It would be tempting to have `text_path_exact` call the buffer form of `native_path` for its copy, since on Windows that function is exactly a bounded copy. That would be wrong elsewhere, because there it converts Windows-1252 to UTF-8, and the input here is already a native name. Going through the `std::string` forms is no better: the header offers the buffer forms for code that must not allocate, and `filesystem.cpp` passes its own buffer and size that way. A plain copy with no conversion in it is the right shared piece, and it allocates nothing.

For the conditional blocks, I move the two `std::filesystem` bridges into the first block, with the Windows pair in the Windows branch and the other pair in the `#else` branch. Their bodies do not change. On Windows, `fs_path` still goes through `cp1252_to_utf16` and a `std::wstring`, and the path form of `text_path` still goes through `utf16_to_cp1252`. The comment on why the narrow conversions of the standard library are unsuitable goes with them, since it is the only explanation for the detour.

I considered writing `fs_path` once for both systems as a path built from `native_path(path)`. The Windows comment rules that out: narrow conversions there follow the C runtime's locale or assume UTF-8, so a byte such as 0xE1 could turn into the wrong character or fail to convert. The two versions really do differ, and the useful simplification is to put them side by side, not to merge them. Moving them is safe for name lookup, because the header declares both `text_path` overloads, and `text_path(native.string())` passes a `std::string`, which still selects the string form.

An example shows the boundary. The path `/tmp/a.txt` has 10 characters. With a size of 11, the present Windows `native_path` finds 10 >= 11 false, copies 11 bytes and returns true. With a size of 10, it finds 10 >= 10 true and returns false without touching the buffer. Through `copy_text` the same comparison is made on the same values, so both outcomes are identical, and a size of 0 still fails for any text, even an empty one.

The second example is a UTF-8 name given to `text_path_exact`: `/chá.txt`, where the á takes two bytes, so the native form is 9 bytes long. With a size of 10 it is copied and then shortened in place to 8 bytes. With a size of 9 it is refused, although the 8-byte text and its terminator would have fitted. That strictness comes from checking the native length first, and I keep it: accepting the name would be a change in behaviour, and the in-place conversion needs the whole native form in the buffer anyway.

No declaration changes, so callers that pass a typed path to `fs_path`, or turn a directory entry's name back with `text_path`, compile as before and get the same values. `copy_text` sits in an unnamed namespace, so it adds no symbol that other files could link against. It is used on both systems through `text_path_exact`, so neither build should warn about an unused function. The opening comment of the file gains a sentence saying where the conversions that depend on the system live, so that the next one is put in the same place.

A test should pin down the boundary rather than the layout. For the buffer form of `text_path_exact`, an ASCII name should succeed with a size of its length plus one and fail with a size equal to its length, and a refused call should leave the buffer as it was. The 9-byte example is worth a case too, because it fixes the check to the native length. For the bridges, a name containing 0xE1 sent through `fs_path` and back through `text_path` should come out unchanged on both systems. These cases should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * the result plus its terminator does not fit. text_path_exact goes native to text and back again,
  * and accepts only a name that survives the trip unchanged. open_file, remove_file and rename_file
  * convert a path just before handing it to the C library. fs_path and the filesystem::path form of
- * text_path bridge to std::filesystem, through UTF-16 on Windows.
+ * text_path bridge to std::filesystem, through UTF-16 on Windows. The conversions that differ
+ * between the systems stand together in one _WIN32 block; the other functions build on them.
  */
 #include "compat/native_path.h"
 
@@ -21,22 +22,48 @@
 
 namespace compat {
 
+namespace {
+
+// Copies a zero-terminated text as it is: false, with buffer untouched, when the text and its
+// terminator do not fit in size bytes.
+bool copy_text(const char* text, char* buffer, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  // The terminator needs room too: a 10-character path needs a size of at least 11.
+  if (length >= size) return false;
+  std::memcpy(buffer, text, length + 1);
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 std::string native_path(const std::string& path) { return path; }
 std::string text_path(const std::string& native) { return native; }
 void text_path_in_place(char*) {}
-bool native_path(const char* path, char* buffer, std::size_t size) {
-  const std::size_t length = std::strlen(path);
-  // The terminator needs room too: a 10-character path needs a size of at least 11.
-  if (length >= size) return false;
-  std::memcpy(buffer, path, length + 1);
-  return true;
+bool native_path(const char* path, char* buffer, std::size_t size) { return copy_text(path, buffer, size); }
+
+// The standard library's names are UTF-16 here, and its narrow conversions follow the C runtime's
+// locale (or assume UTF-8), not Windows-1252: the conversion is made here, explicitly.
+std::filesystem::path fs_path(const std::string& path) {
+  const std::u16string wide = cp1252_to_utf16(path);
+  // Each UTF-16 unit becomes one wchar_t, which is 16 bits wide on Windows.
+  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+}
+
+std::string text_path(const std::filesystem::path& native) {
+  const std::wstring& wide = native.native();
+  return utf16_to_cp1252(std::u16string(wide.begin(), wide.end()));
 }
 #else
 std::string native_path(const std::string& path) { return cp1252_to_utf8(path); }
 std::string text_path(const std::string& native) { return utf8_to_cp1252(native); }
 void text_path_in_place(char* native) { utf8_to_cp1252_in_place(native); }
 bool native_path(const char* path, char* buffer, std::size_t size) { return cp1252_to_utf8(path, buffer, size); }
+
+std::filesystem::path fs_path(const std::string& path) { return std::filesystem::path(native_path(path)); }
+
+// string() gives the native UTF-8 bytes here, which then go through the Windows-1252 conversion.
+std::string text_path(const std::filesystem::path& native) { return text_path(native.string()); }
 #endif
 
 bool text_path_exact(const std::string& native, std::string& text) {
@@ -47,11 +74,9 @@
 }
 
 bool text_path_exact(const char* native, char* buffer, std::size_t size) {
-  const std::size_t length = std::strlen(native);
   // The copy comes first because text_path_in_place rewrites buffer; the text form is never longer
   // than the native one, so it fits once the native name does.
-  if (length >= size) return false;
-  std::memcpy(buffer, native, length + 1);
+  if (!copy_text(native, buffer, size)) return false;
   text_path_in_place(buffer);
   // A name whose UTF-8 form needs 4096 bytes or more also fails here, since native_path cannot fit
   // it into back.
@@ -83,24 +108,4 @@
   return std::rename(native_path(from).c_str(), native_path(to).c_str()) == 0;
 }
 
-#ifdef _WIN32
-// The standard library's names are UTF-16 here, and its narrow conversions follow the C runtime's
-// locale (or assume UTF-8), not Windows-1252: the conversion is made here, explicitly.
-std::filesystem::path fs_path(const std::string& path) {
-  const std::u16string wide = cp1252_to_utf16(path);
-  // Each UTF-16 unit becomes one wchar_t, which is 16 bits wide on Windows.
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
-}
-
-std::string text_path(const std::filesystem::path& native) {
-  const std::wstring& wide = native.native();
-  return utf16_to_cp1252(std::u16string(wide.begin(), wide.end()));
-}
-#else
-std::filesystem::path fs_path(const std::string& path) { return std::filesystem::path(native_path(path)); }
-
-// string() gives the native UTF-8 bytes here, which then go through the Windows-1252 conversion.
-std::string text_path(const std::filesystem::path& native) { return text_path(native.string()); }
-#endif
-
 }  // namespace compat
